The command line that `export` and `import` share takes the value of `--plugin` and `-o` only as the next argument. `--plugin=NAME` and `-o=OUT` are refused as unknown options, although this is a common way to write them and handy in scripts. Both commands should accept these forms alongside the present ones. When nothing follows the equals sign, the message should say that the option needs a value. `--help`, `-h` and, where the command has it, `--one-right` should answer an attached value with a message that they take no value. Other unknown options keep their present message.

The loop in `parseArgs` compares each whole argument with the option names. An argument such as `--plugin=Text` starts with a dash, so it is not a file, and it equals none of the names, so it ends in the last branch with "unknown option '--plugin=Text'.". That message is misleading, because the option is known and only the way its value is written is not. Export and import both go through `StartPluginCommand`, so one change in the parser serves both commands.

The cause is that the parser has no notion of an option name apart from the argument that carries it. I therefore want to split an argument at its first equals sign into a name and an optional value, and let the branches that care about values use the name. `std::optional` fits here, because "no equals sign" and "an equals sign with nothing after it" must stay distinct. The file already uses `std::optional` for its return type.

Splitting at the first equals sign matters for values that contain one themselves. `-o=a=b.txt` has to give the output name `a=b.txt`, not `a`. The split happens for every argument, but file names are still collected from the unsplit argument, so an input called `x=1.test` is unaffected. The same holds after `--`: there `--plugin=Text` is a file name, just as `-o` is today.

One alternative is the compact short form, `-oOUT`. I decide against it because of `--one-right`. If somebody types `-one-right` with a single dash, the present code reports an unknown option. With the compact form, the same typo would silently set the output to `ne-right`. Requiring the equals sign for `-o` as well keeps that typo an error and gives both options one rule. Another alternative is to expand `--plugin=Text` into two arguments before the loop, but that pass would need to know about `--` and about values that merely look like options, which the loop already handles.

Fetching the value deserves its own small function, since it now has two sources. If the option carries a value, that value is used and the index stays put. Otherwise the next argument is taken whatever it looks like, and the index moves on to it. So `--plugin --plugin=Text` still makes the string `--plugin=Text` the plugin name, which is consistent with the present rule. Repeated options still keep the last value, and the two spellings can be mixed in one command line.

An empty attached value needs a decision. `--plugin=$NAME` with an unset variable arrives as `--plugin=`. Falling back to the next argument would swallow the input file or another option, so I report "--plugin needs a value.", the same text used when `--plugin` is the last argument. An empty string passed as a separate argument behaves differently today: it is stored, and the check after the loop then reports "export needs --plugin NAME or FILE.". I leave that as it is and note the difference in a comment beside the check.

Once equals signs are accepted, people will also try them on options that are plain switches. `--one-right=no` is the dangerous one, because ignoring the value would switch the option on when the user asked for the opposite. Today it gives "unknown option '--one-right=no'.", which would look odd next to a working `--plugin=Text`. I want "--one-right takes no value." instead, and likewise for `--help` and `-h`. This test has to respect `words.oneRight`: in a command without that option, `--one-right=no` must remain an unknown option, quoted in full.

Take the arguments `--plugin=Text`, `-o=out.txt`, `a.test`. The present loop stops at the first of them with the unknown option message. With the new lines, the first argument splits into `--plugin` and `Text`, the second into `-o` and `out.txt`, and the third is collected as the file. The command line then holds plugin `Text` and output `out.txt`, exactly as if the four separate words `--plugin Text -o out.txt` had been given before `a.test`.

For a second example, take `--plugin`, `Text`, `-o=`, `a.test`. The present code accepts the first pair and then reports "unknown option '-o='.". The new code reports "-o needs a value." and never treats `a.test` as the output. The order of reporting does not change: the loop still returns at the first mistake, so a wrong argument before `--help` is still reported first.

The branches for help and `--one-right` can keep comparing the whole argument. An attached value on either is rejected just before them, so whatever reaches them has no equals sign. The usage lines come from each command through `words.usage`, so they do not mention the new spelling by themselves. The old spelling they probably show stays valid, and extending them is a separate matter for the commands.

Tests should pin down both new spellings, each mixed with the old one, and a value that itself contains an equals sign. They should check the messages for `--plugin=` and `-o=`, and for `--help=x`. `--one-right=no` should be tried with `oneRight` both true and false. Two guards against overreach are also worth having: `-one-right` stays an unknown option, and `--plugin=Text` after `--` counts as a file.

@@ -3,7 +3,8 @@
  * first, then help is answered, the plugin is resolved to a file and the input is opened as a
  * test. The first step that ends the command prints its message and returns an exit status; an
  * empty result tells the caller to go on with the filled in command line. The words passed in
- * adapt the messages and options to each command.
+ * adapt the messages and options to each command. An option that takes a value accepts it either
+ * as the next argument or after "=" in the same one.
  */
 #include "plugincommandline.h"
 
@@ -15,6 +16,49 @@
 namespace
 {
 
+// One argument read as an option: its name and, when it is written NAME=VALUE, the value.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // empty text when nothing follows the "="
+};
+
+// Splits at the first "=", so a value may contain further ones.
+OptionArgument splitOption(const QString& arg)
+{
+    const auto equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+bool takesValue(const QString& name)
+{
+    return name == u"--plugin" || name == u"-o";
+}
+
+// Whether name is an option of this command that stands alone.
+bool isFlag(const QString& name, const PluginCommandWords& words)
+{
+    return name == u"--help" || name == u"-h" || (words.oneRight && name == u"--one-right");
+}
+
+// Stores the value of the option at *index: the text after "=" if there is an "=", else the next
+// argument, to which *index then moves.
+bool takeValue(const QStringList& args, const OptionArgument& option, int* index, QString* value,
+               QString* error)
+{
+    // Nothing after "=" is an error and does not fall back to the next argument, which would
+    // swallow the input file when a script's variable is unset.
+    const bool missing = option.value ? option.value->isEmpty() : *index + 1 == args.size();
+    if (missing) {
+        *error = QStringLiteral("%1 needs a value.").arg(option.name);
+        return false;
+    }
+    // The next argument is taken as the value whatever it looks like.
+    *value = option.value ? *option.value : args.at(++*index);
+    return true;
+}
+
 bool parseArgs(const QStringList& args, const PluginCommandWords& words, PluginCommandLine* parsed,
                QString* error)
 {
@@ -23,11 +67,17 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // Only options use the split form; a file name keeps its "=".
+        const OptionArgument option = splitOption(a);
         // A lone "-" counts as a file name and not as an option.
         if (optionsEnded || a == u"-" || !a.startsWith(u'-')) {
             files << a;
         } else if (a == u"--") {
             optionsEnded = true;
+        } else if (option.value && isFlag(option.name, words)) {
+            // Ignoring the value would let "--one-right=no" turn the option on.
+            *error = QStringLiteral("%1 takes no value.").arg(option.name);
+            return false;
         } else if (a == u"--help" || a == u"-h") {
             // Help ends parsing at once, before the required options are checked, so it works
             // without --plugin or -o. A mistake earlier in the arguments is still reported first.
@@ -35,21 +85,19 @@
             return true;
         } else if (words.oneRight && a == u"--one-right") {
             parsed->oneRight = true;
-        } else if (a == u"--plugin" || a == u"-o") {
-            // The next argument is taken as the value whatever it looks like, and a repeated
-            // option keeps the last value.
-            if (i + 1 == args.size()) {
-                *error = QStringLiteral("%1 needs a value.").arg(a);
+        } else if (takesValue(option.name)) {
+            // A repeated option keeps the last value, however each one is written.
+            QString* value = option.name == u"-o" ? &parsed->output : &parsed->plugin;
+            if (!takeValue(args, option, &i, value, error))
                 return false;
-            }
-            (a == u"-o" ? parsed->output : parsed->plugin) = args.at(++i);
         } else {
             *error = QStringLiteral("unknown option '%1'.").arg(a);
             return false;
         }
     }
     const QString command = QString::fromLatin1(words.command);
-    // Only the first thing missing is reported, in the order plugin, output, input.
+    // Only the first thing missing is reported, in the order plugin, output, input. An empty value
+    // passed as an argument of its own counts as missing here; one after "=" has failed above.
     if (parsed->plugin.isEmpty())
         *error = QStringLiteral("%1 needs --plugin NAME or FILE.").arg(command);
     else if (parsed->output.isEmpty())
